The slide-speed benchmarks are meant to show the speed check beside its filtering share, but the two sides do not cover the same work. The check is timed on a pair of frames, while the three filtering benchmarks each smooth just one frame per iteration. The filtering share therefore reads about half as large as it should.

Make each filtering benchmark cover both frames of the pair that the check receives, so that the times can be compared directly. Benchmark names and sensor sizes stay the same. The reported filtering times will roughly double, so older figures are no longer comparable.

The header comment promises the slide-speed check per pair of frames beside its filtering share. BM_SpeedFastJustify keeps to the pair: it builds a with Touch and b with Moved at a shift of 5, and it passes both to VxEnrollSpeedFastJustify. The three filtering benchmarks do not. Each of them builds a single Touch frame and filters that frame once per iteration. A reader who divides one reported time by the other gets a ratio between one frame of filtering and two frames of checking.

The check needs the filtering for both frames. Its keypoints are local maxima of the Sobel magnitude of the box-smoothed frame, velt_DetectPairPoints works on one frame at a time, and velt_MatchPairPoints takes a point list for each of the two frames. So one call of the check probably runs the smoothing and the gradient twice, once per frame. I infer this from the declarations, and the body of VxEnrollSpeedFastJustify is the place to confirm it. The benchmark also sets the non-finger threshold to -1.0 for the timed calls, which suggests that the check is meant to go through its full path.

The 196 x 40 case shows the mismatch in numbers. One frame has 7840 pixels, so the check receives 15680 pixels per iteration, while BM_SpeedFilterLibrary smooths and differentiates only 7840. In BM_SpeedSmoothDirectSum the present loop adds 25 samples for each of those 7840 pixels, which is 196000 additions per iteration. With both frames it covers 15680 pixels and performs 392000 additions. The 80 x 64 case has the same flaw, with 5120 pixels filtered against 10240 checked.

The effect on the conclusion is easy to see with invented figures. Suppose that filtering one frame costs 10 units and the whole check costs 30. The present benchmarks put 10 beside 30, and the filtering looks like a third of the check. The two frames together cost 20 of the 30 units, so the real share is two thirds. Someone deciding whether the filter is worth optimising further would be misled by that factor.

One remedy would be to keep the filtering benchmarks on one frame and say in the header comment that their times must be doubled. That leaves the arithmetic to every reader, and it is easily forgotten when only the output table is at hand. Timing the check on one frame is not possible, because VxEnrollSpeedFastJustify takes two. Filtering the same Touch frame twice would match the amount of work, but the second pass would then read different input from the check. I prefer to give the filters exactly the two frames that the check gets.

For that, the pair should have one definition. The shift of 5 rows stands only in BM_SpeedFastJustify today, and repeating it in three more benchmarks would let them drift apart when somebody changes it. I put the pair into a small function in the anonymous namespace, SlidePair, which returns the Touch frame and the Moved frame in a std::array of two vectors. All four benchmarks call it. In BM_SpeedFastJustify, a and b become references to its two elements, so the call to the check receives the same contents in the same order as now.

Inside the timed loop, each filtering benchmark gains an inner loop over the two frames. The work buffers stay outside the timed loop and are reused for the second frame. Both frames have rows x cols bytes, because Moved allocates a vector of the same size as the touch it starts from. The smooth and mag buffers can therefore take their size from the first element of the pair. The padded plane and the column sums depend only on rows and cols, so the 200 x 44 bytes named in the comment for the 196 x 40 frame still hold.

The position of DoNotOptimize matters more than before. In the direct-sum benchmark, the second frame overwrites every byte of smooth that the first frame wrote. If DoNotOptimize stood only after both frames, a compiler would be allowed to treat the first set of stores as dead and drop work that the benchmark claims to time. I therefore call it once per frame, inside the inner loop. The library and OpenCV benchmarks write their results through calls into other code and are less exposed to this, but the same placement keeps the three alike.

The OpenCV benchmark needs a little extra care. It wraps the frame in a cv::Mat that does not own its pixels, and that constructor takes a non-const pointer. For this reason the pair is not const there, just as the single frame is not const now. I build the two cv::Mat headers before the timed loop, so their construction stays out of the measurement, as it does today. The pair is a local variable of the benchmark function and outlives both headers.

The filters themselves do not change. The box filter keeps its 5 x 5 size and reflect-101 border, the two Sobel calls keep their 3 x 3 kernels, and the direct sum still multiplies by 0.04f and truncates, so a sum of 26 still gives 1. The header comment does need new wording, because it says that the OpenCV filter runs on the same frame. It should say that each filter runs on both frames of the same pair.

What a user of the benchmarks will notice is that the three filtering times roughly double. The two frames have the same size, and the filters do the same arithmetic for each pixel whatever its value, so I expect close to a factor of two rather than exactly two. The benchmark names and the two argument sets stay, so a stored baseline would still match by name and would show a false slowdown. Any such baseline has to be taken again.

There is no output here for an ordinary unit test to compare, but two properties are worth checking in review. The pair given to the filters must be the pair given to the check, which the shared function guarantees. Each iteration must also filter two distinct frames. Beyond that, running both sizes confirms that the buffers fit: 196 x 40 needs 7840 output samples per frame, and 80 x 64 needs 5120.

@@ -1,9 +1,11 @@
 // The slide-speed check per pair of frames on the two slide sensor sizes (40 x 196 and 64 x 80),
 // beside its filtering share: the library's running-sum smoothing and Sobel magnitude, OpenCV's
-// 5 x 5 box filter with Sobel and magnitude on the same frame, and a direct 25-sum smoothing.
+// 5 x 5 box filter with Sobel and magnitude, and a direct 25-sum smoothing, each on both frames of
+// the same pair, so that an iteration covers as many frames as one check.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -20,14 +22,20 @@
 using vxbench::Moved;
 using vxbench::Touch;
 
+// The two frames of one check: a touch and the same touch moved down by 5 rows.
+std::array<std::vector<uint8_t>, 2> SlidePair(int32_t rows, int32_t cols) {
+  return {{Touch(rows, cols), Moved(rows, cols, 5)}};
+}
+
 // Each benchmark runs once per sensor size, with range(0) as rows and range(1) as cols, so the two
 // cases are 196 x 40 and 80 x 64 frames, timed in microseconds.
 #define SLIDE_ARGS ->Args({196, 40})->Args({80, 64})->Unit(benchmark::kMicrosecond)
 
 void BM_SpeedFastJustify(benchmark::State& state) {
   const auto rows = static_cast<int32_t>(state.range(0)), cols = static_cast<int32_t>(state.range(1));
-  const auto a = Touch(rows, cols);
-  const auto b = Moved(rows, cols, 5);
+  const auto pair = SlidePair(rows, cols);
+  const auto& a = pair[0];
+  const auto& b = pair[1];
   // The current threshold is saved so that the call after the loop can put it back; the timed
   // calls run with -1.0 set under gNonFingerFeatureFlag.
   const float thr = gNonFingerFeatureThreshold;
@@ -50,35 +58,39 @@
 
 void BM_SpeedFilterLibrary(benchmark::State& state) {
   const auto rows = static_cast<int32_t>(state.range(0)), cols = static_cast<int32_t>(state.range(1));
-  const auto frame = Touch(rows, cols);
+  const auto pair = SlidePair(rows, cols);
   // The padded plane has two extra rows and columns on each side, the reach of the 5 x 5 window:
   // 200 x 44 bytes for the 196 x 40 frame. sums has one entry per padded column.
-  std::vector<uint8_t> padded(static_cast<size_t>(rows + 4) * (cols + 4)), smooth(frame.size());
+  std::vector<uint8_t> padded(static_cast<size_t>(rows + 4) * (cols + 4)), smooth(pair[0].size());
   std::vector<uint32_t> sums(cols + 4);
-  std::vector<float> mag(frame.size());
+  std::vector<float> mag(pair[0].size());
   for (auto _ : state) {
-    VxSpeedSmooth5(frame.data(), rows, cols, padded.data(), sums.data(), smooth.data());
-    velt_SobelMagnitude(smooth.data(), rows, cols, mag.data());
-    benchmark::DoNotOptimize(mag.data());
+    for (const auto& frame : pair) {
+      VxSpeedSmooth5(frame.data(), rows, cols, padded.data(), sums.data(), smooth.data());
+      velt_SobelMagnitude(smooth.data(), rows, cols, mag.data());
+      benchmark::DoNotOptimize(mag.data());
+    }
   }
 }
 BENCHMARK(BM_SpeedFilterLibrary) SLIDE_ARGS;
 
 void BM_SpeedFilterOpenCv(benchmark::State& state) {
   const auto rows = static_cast<int32_t>(state.range(0)), cols = static_cast<int32_t>(state.range(1));
-  auto frame = Touch(rows, cols);
-  const cv::Mat src(rows, cols, CV_8U, frame.data());
+  auto pair = SlidePair(rows, cols);
+  const cv::Mat srcs[] = {cv::Mat(rows, cols, CV_8U, pair[0].data()), cv::Mat(rows, cols, CV_8U, pair[1].data())};
   cv::Mat box, gx, gy, mag;
   for (auto _ : state) {
-    // The normalised 5 x 5 box uses the same reflect-101 border as the direct sum below, so both
-    // smoothings read the same border pixels.
-    cv::boxFilter(src, box, CV_8U, cv::Size(5, 5), cv::Point(-1, -1), true, cv::BORDER_REFLECT_101);
-    // A 3 x 3 Sobel in x and then in y, each into float, and their magnitude give the float
-    // gradient plane to set beside the library's.
-    cv::Sobel(box, gx, CV_32F, 1, 0, 3);
-    cv::Sobel(box, gy, CV_32F, 0, 1, 3);
-    cv::magnitude(gx, gy, mag);
-    benchmark::DoNotOptimize(mag.data);
+    for (const auto& src : srcs) {
+      // The normalised 5 x 5 box uses the same reflect-101 border as the direct sum below, so both
+      // smoothings read the same border pixels.
+      cv::boxFilter(src, box, CV_8U, cv::Size(5, 5), cv::Point(-1, -1), true, cv::BORDER_REFLECT_101);
+      // A 3 x 3 Sobel in x and then in y, each into float, and their magnitude give the float
+      // gradient plane to set beside the library's.
+      cv::Sobel(box, gx, CV_32F, 1, 0, 3);
+      cv::Sobel(box, gy, CV_32F, 0, 1, 3);
+      cv::magnitude(gx, gy, mag);
+      benchmark::DoNotOptimize(mag.data);
+    }
   }
 }
 BENCHMARK(BM_SpeedFilterOpenCv) SLIDE_ARGS;
@@ -86,25 +98,28 @@
 // The smoothing as 25 sums per pixel, for the running sums to be measured against.
 void BM_SpeedSmoothDirectSum(benchmark::State& state) {
   const auto rows = static_cast<int32_t>(state.range(0)), cols = static_cast<int32_t>(state.range(1));
-  const auto frame = Touch(rows, cols);
-  std::vector<uint8_t> smooth(frame.size());
+  const auto pair = SlidePair(rows, cols);
+  std::vector<uint8_t> smooth(pair[0].size());
   for (auto _ : state) {
-    for (int32_t y = 0; y < rows; ++y)
-      for (int32_t x = 0; x < cols; ++x) {
-        uint32_t s = 0;
-        for (int32_t dy = -2; dy <= 2; ++dy) {
-          // The reflected row index is worked out once for each of the five window rows, not once
-          // per tap.
-          const auto r = VxBorderIndex(y + dy, rows, VxBorderRule::kReflect101);
-          for (int32_t dx = -2; dx <= 2; ++dx)
-            s += frame[static_cast<size_t>(r) * cols + VxBorderIndex(x + dx, cols, VxBorderRule::kReflect101)];
+    for (const auto& frame : pair) {
+      for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < cols; ++x) {
+          uint32_t s = 0;
+          for (int32_t dy = -2; dy <= 2; ++dy) {
+            // The reflected row index is worked out once for each of the five window rows, not once
+            // per tap.
+            const auto r = VxBorderIndex(y + dy, rows, VxBorderRule::kReflect101);
+            for (int32_t dx = -2; dx <= 2; ++dx)
+              s += frame[static_cast<size_t>(r) * cols + VxBorderIndex(x + dx, cols, VxBorderRule::kReflect101)];
+          }
+          // Multiplying by 0.04 divides by 25, and the cast truncates: a sum of 26 gives 1.04,
+          // stored as 1. The largest sum, 25 x 255 = 6375, scales to about 255, so the result fits
+          // in a byte.
+          smooth[static_cast<size_t>(y) * cols + x] = static_cast<uint8_t>(static_cast<float>(s) * 0.04f);
         }
-        // Multiplying by 0.04 divides by 25, and the cast truncates: a sum of 26 gives 1.04,
-        // stored as 1. The largest sum, 25 x 255 = 6375, scales to about 255, so the result fits
-        // in a byte.
-        smooth[static_cast<size_t>(y) * cols + x] = static_cast<uint8_t>(static_cast<float>(s) * 0.04f);
-      }
-    benchmark::DoNotOptimize(smooth.data());
+      // Once per frame: the second frame overwrites the first one's result.
+      benchmark::DoNotOptimize(smooth.data());
+    }
   }
 }
 BENCHMARK(BM_SpeedSmoothDirectSum) SLIDE_ARGS;
